EditorSession talks to the plug-in's editor through four calls. Each one fills in a numeric operation by hand and then repeats the selector 28 and the context 1 as bare numbers, and the two error checks repeat the 28 again. A reader has to look up what 10, 0, 6 and 1 mean, and a mistyped number would still compile and ask the editor for something else. These calls should say by name what they ask for, with the selector and context stated in one place. What the plug-in receives, the error texts and the fallback size must stay as they are.

The session makes four calls into the editor: one for its size, one to open it, one for its native window and one to close it. Each of them declares a zeroed EditorRecord, assigns a number to its operation field, and passes the record to the instance with the literals 28 and 1. The numbers are 10 for the size, 0 for the open, 6 for the window and 1 for the close. The two expectOk calls then repeat 28, because that number goes into the failure text.

The weakness is that only the surrounding variable names and texts tell the operations apart. All of these values are plain integers, so the compiler accepts any of them in any position. The 1 in the close shows this best: it appears once as the operation and once as the context, on neighbouring lines, with two different meanings. Forgetting the assignment altogether is worse, because a zeroed record means operation 0, which is the open.

I give the four operations names in an enum with std::int32_t as its underlying type, which matches the record's field. A small file-local function, callEditor, takes the instance, the operation and the record, sets the field and makes the call. Since the operation is a parameter, a call site cannot leave it out, and an unscoped enum does not accept a bare integer implicitly, so a stray number no longer compiles there. The selector and the context become two constants, and the selector constant also serves the two expectOk calls.

I considered letting the helper check the answer as well, but the call sites treat it differently. The size request falls back to 640 by 480 when the answer is not HostCallbackOk or a side is not positive. The close ignores the answer. The open has to tell m_openTimer that the call ended before expectOk may throw. So callEditor only returns the code and each place keeps its own handling. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the session's state.

The record is passed by non-const reference because the plug-in writes into it. The size call reads width and height back, and the window call reads nativeWindow, so a helper that took a copy would lose both answers. The remaining input fields, such as parentWindow and takeFocus for the open and the 1 by 1 request for the size, are still set by the caller before the call, and the helper touches nothing but operation.

Two examples show that the behaviour holds. For the size, the present lines send selector 28, context 1 and a record with operation 10, width 1 and height 1; if the plug-in answers HostCallbackOk with 800 by 600, that size is kept, and if it answers 6, the size becomes 640 by 480. The new lines send the same values and take the same branches. If the open answers 7, expectOk receives 7, "opening the editor" and 28 both before and after, so the exception it throws carries the same text.

The timed open needs a moment's care, because callStarting runs just before the call and the operation is now written inside callEditor, which is after that stamp. That adds one integer store and a trivial function call to the measured span, which is negligible next to opening an editor. The order of the call, callEnded and expectOk is unchanged, so a failing open is still stamped before it throws.

No caller has to change, as the constructor and close keep their signatures. The existing tests that open a session, pump it and take a screenshot probably cover the open and window calls already. A test aimed at this code would use a fake callback that records the selector, the context and the operation, and would expect 28 and 1 each time with the operations 10, 0, 6 and 1 in that order over a session's life. It would also pin the 640 by 480 fallback and the failure text of a refused open.

@@ -22,6 +22,29 @@
 void waitForEither(int first, int second, int timeoutMs) {
     pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
     poll(entries, 2, timeoutMs);
+}
+
+// The selector of the editor's sub-operations, and the context index this
+// host calls it with.
+constexpr std::uint32_t kEditorSelector = 28;
+constexpr std::uint32_t kEditorContext = 1;
+
+// The sub-operations a session asks for (EditorRecord::operation).
+enum EditorOperation : std::int32_t {
+    EditorOperationOpen = 0,
+    EditorOperationClose = 1,
+    // Answers the editor's own window.
+    EditorOperationWindow = 6,
+    // Clamps the requested size to one the editor can have.
+    EditorOperationClampSize = 10,
+};
+
+// Asks the editor for the operation and answers the selector's code. The
+// caller sets the operation's other inputs in the record beforehand and
+// finds its outputs there afterwards.
+std::int32_t callEditor(const PluginInstance& instance, EditorOperation operation, EditorRecord& record) {
+    record.operation = operation;
+    return instance.call(kEditorSelector, kEditorContext, &record);
 }
 
 } // namespace
@@ -38,10 +61,10 @@
 
     // The editor's size as the plug-in clamps any request (28/10).
     EditorRecord size{};
-    size.operation = 10;
     size.width = 1;
     size.height = 1;
-    if (instance.call(28, 1, &size) != HostCallbackOk || size.width <= 0 || size.height <= 0) {
+    if (callEditor(instance, EditorOperationClampSize, size) != HostCallbackOk || size.width <= 0 ||
+        size.height <= 0) {
         size.width = 640;
         size.height = 480;
     }
@@ -68,21 +91,20 @@
     m_windows->flush();
 
     EditorRecord open{};
-    open.operation = 0;
     open.parentWindow = reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_hostWindow));
     open.takeFocus = 1;
     if (timeOpen) {
         m_openTimer = std::make_unique<OpenTimer>([this] { return shownPicture(); });
         m_openTimer->callStarting();
     }
-    const std::int32_t opened = instance.call(28, 1, &open);
+    const std::int32_t opened = callEditor(instance, EditorOperationOpen, open);
     if (m_openTimer)
         m_openTimer->callEnded();
-    expectOk(opened, "opening the editor", 28);
+    expectOk(opened, "opening the editor", kEditorSelector);
     m_open = true;
     EditorRecord native{};
-    native.operation = 6;
-    expectOk(instance.call(28, 1, &native), "asking for the editor's window", 28);
+    expectOk(callEditor(instance, EditorOperationWindow, native), "asking for the editor's window",
+             kEditorSelector);
     m_editorWindow = reinterpret_cast<std::uintptr_t>(native.nativeWindow);
     if (m_openTimer)
         m_openTimer->roundEnded();
@@ -101,8 +123,7 @@
         return;
     m_open = false;
     EditorRecord record{};
-    record.operation = 1;
-    m_instance.call(28, 1, &record);
+    callEditor(m_instance, EditorOperationClose, record);
 }
 
 void EditorSession::pump(int milliseconds) {
